The test that closes the preferences window and then simulates a fresh start covers check boxes, the book order and the versions, but not the highlight colours of searched words. A chosen colour could be lost on closing unnoticed. Check that a chosen colour, and its later reset, reach the preferences file, and that the reopened window shows the colour.

The test starts from the first-run record, clicks a row of boxes, closes the window, compares the record read from the file, and opens the window again on the saved values. No highlight colour changes along the way, so mColors holds its first-run values throughout. If closing dropped a chosen colour, or the reopened window ignored it, these checks would still pass. The gap matters because mColors is stored differently from the settings tested here: it is five colour texts and belongs to the main window's state, while most of the others are flags of the shared module.

I extend this test instead of writing a separate one, because it already has the whole sequence: first-run values, close, read, first-run values again, saved values, reopen. The colour is chosen as a user would choose it, with a click on the first sample, and pickColour is replaced so that no dialog opens. A scope guard puts pickColour back even when a check fails and the function returns early. Assigning mColors directly would be shorter, but it would skip the window's own part in the change.

With 0x123456 picked for the first word, the saved array must be 0x123456 followed by the other four first-run colours. Comparing the whole array also catches a colour written to the wrong index. Today the file holds the five first-run colours at that point, and nothing looks at them. Before the saved record is applied, I check that the first colour is back at its first-run value, so the colour in the reopened window can only come from the file.

After reopening, the ordinal word of the first sample should have the chosen colour, its reset button should be enabled and the second one disabled. I take position 6 to lie within that word in the English sample. The test then clicks the reset button, closes the window and reads the file once more, expecting exactly PrefsFirstRun::colours. This covers the opposite failure, where a reset only changes the running program and the old colour returns at the next start. The final applyPrefs(firstRun) still restores the other settings for the tests that follow.

@@ -543,6 +543,10 @@
         PrefsRecord firstRun;
         applyPrefs(firstRun);
         prefsWin &w = openPrefs(0);
+        // A colour for the first searched word; the other four stay as they are.
+        prefsWin::pickColour = [](const QColor &, QWidget *) { return QColor(0x123456); };
+        const auto restore = qScopeGuard([] { prefsWin::pickColour = nullptr; });
+        QTest::mouseClick(w.TextArea1[0]->viewport(), Qt::LeftButton);
         w.interfBox->click();
         w.paneBox->click();
         w.masoraBox->click();
@@ -559,9 +563,13 @@
         QVERIFY(saved.startWithEnglish && saved.startOnReferencePage && saved.hebrewUnpointed);
         QVERIFY(saved.sortByBookOrder && saved.speechNoNumbers && !saved.checkUpdatesAtLaunch);
         QCOMPARE(saved.pVersions, (std::array<bool, 8>{false, false, false, false, false, true, false, false}));
+        std::array<PrefsColor, 5> chosen = PrefsFirstRun::colours;
+        chosen[0] = 0x123456;
+        QCOMPARE(saved.mColors, chosen);
 
         applyPrefs(firstRun);
         QVERIFY(!Titbits::sortByBookOrder);
+        QCOMPARE(mainWinState().mColors[0], PrefsFirstRun::colours[0]);
         applyPrefs(saved);
         prefsWin &again = openPrefs(0);
         QVERIFY(again.interfBox->isChecked() && again.paneBox->isChecked() && again.masoraBox->isChecked());
@@ -569,7 +577,15 @@
         QVERIFY(again.speechNmbBox->isChecked() && !again.updateBox->isChecked());
         QCOMPARE(again.Label44->text(), PrefsChoices::hebrewSample(true));
         QCOMPARE(rowText(again.Listbox1, 39), QStringLiteral("Judith"));
+        // The sample has the colour read back and can be reset; closing
+        // writes the reset as it wrote the choice.
+        QCOMPARE(colourAt(again.TextArea1[0], 6), QColor(0x123456));
+        QVERIFY(again.clrBtn[0]->isEnabled() && !again.clrBtn[1]->isEnabled());
+        again.clrBtn[0]->click();
         closePrefs();
+        const PrefsFileResult afterReset = readPrefsFile(prefsFilePath());
+        QCOMPARE(afterReset.state, PrefsFileResult::Read);
+        QCOMPARE(afterReset.record.mColors, PrefsFirstRun::colours);
         applyPrefs(firstRun);
     }
 
